Queuing a user's personal document turns the whole file into a list with one JSON number per byte. Today that list grows piecemeal while it is written, so a photo of several megabytes has its values relocated repeatedly and may briefly hold far more memory than it needs. Reading it back is a long block in the middle of the document reader, far from the writing rule that it must mirror. We want the room for a file's bytes taken once in both directions, and the two byte rules kept together. The queued payload, the accepted values and the error texts must stay exactly as they are.

I start from what `toMap` does with `contenido`. It creates an empty `Json` array and calls `push_back` once per byte, although `contenido.size()` is known before the loop starts. Each byte becomes a complete `Json` value, which is much larger than the byte itself. The array therefore dominates the cost of the map, while the other members are short texts. The repository uses the result of `toMap()` as the payload of a queued operation, so this conversion is part of saving a document.

The waste comes from how a vector grows. A `Json` array stores its elements in a `std::vector`, and nothing here tells that vector how many elements will come. Take a file of 5,000,000 bytes and a standard library that doubles the capacity. The last growth happens when the list holds 4,194,304 values: it allocates room for 8,388,608 and moves the existing values across. Until the old block is freed, both blocks exist, which makes 12,582,912 slots for a list that ends with 5,000,000 values. With the storage reserved first, the same file takes one block with room for 5,000,000 values, and no value is moved during the loop.

The fix for writing is to call `reserve` on the underlying array. `Json` has no `reserve` of its own, but `get_ref<Json::array_t&>()` gives access to the vector that it holds. I use that reference only to reserve, and I still add the elements with `Json::push_back`. That way the library keeps doing its own bookkeeping for each element, as it does now, and I do not depend on the internals of the type beyond its documented array type.

I consider replacing the list with Base64 text or with the library's binary type, since either would be far smaller. I reject both because the list of integers is the format of the queued payload. Operations that are already stored must remain readable, and whatever consumes the payload probably expects that list. Building a `std::vector<int>` and converting it is no better, because it holds a second copy of the content for no gain. The format stays, and only the way it is built changes.

Reading is in a different state. `fromMap` already reserves `d.contenido` from `lista->size()`, so it has no growth problem. However, it appends one char at a time, and the type check, the range check and the error text all sit inside nested blocks of the function. I move that work into `bytesDeLista`, which creates a `QByteArray` of the final size and fills it in place, and into `byteDeElemento`, which judges a single element. Each iteration writes exactly one byte, so the uninitialised buffer is completely filled by the time it is returned. If an element is bad, the exception leaves the function and the partly filled buffer is destroyed.

I could add just the `reserve` call to `toMap` and stop there. That would cure the growth, but it would leave the rule that 0xFF is written as 255 in one method and the rule that 255 is the largest accepted value in the middle of another. These two rules are one contract. With `listaDeBytes` next to `byteDeElemento` and `bytesDeLista`, anyone who changes one direction sees the other. An unnamed namespace suits them, since no other file needs them and the header stays untouched.

The conversion itself gives the same values as before. A `contenido` with the bytes 0xFF and 0x00 gives `[255, 0]` under the present lines and under the new ones, because the cast through `unsigned char` is kept. Reading `[7, 256]` throws `ErrorFormato` with the message "El contenido del documento tiene un byte no válido: 256" in both cases. An element such as 3.5, "7" or true still becomes -1 and fails the range test, and the message still carries the text form of that element.

The edges need some care. An empty file reserves zero elements and still gives an empty list, not null. An empty list gives an empty `QByteArray`. A null or absent `contenido` never reaches `bytesDeLista`, because the condition in `fromMap` stays where it is. A value that is not an array still throws the message about not being a list of bytes. The content is also still read before `fechaActualizacion`, so a payload with both a bad byte and a bad date reports the byte, as it does today.

Passing the list into the returned map needs no extra copy. At present `std::move(bytes)` hands over a local variable, whereas `listaDeBytes(contenido)` is already a temporary, so the library can move from it in the same way. The local variable `bytes` then has no purpose in `toMap`. `std::move` is still used in `copyWith`, so I include `<utility>` for it, along with the headers for `std::size_t`, `std::int64_t` and `QByteArray`, which the new functions name directly.

The unit tests already compare a map with the one obtained by reading it and writing it again, and they check error texts for bad maps. Those checks should pass unchanged. A useful addition would be a document holding all 256 byte values, which must come back identical and whose list must run from 0 to 255. Another would pin the limits: 0 and 255 are accepted, while -1 and 256 throw. I would not assert on allocations, since the growth policy belongs to the standard library and such a test would be fragile.

@@ -2,15 +2,21 @@
  * Guesses a picked file's MIME type from its name, and converts a user's personal document to and
  * from the queued payload map. toMap writes the file's bytes as a JSON list of integers 0 to 255
  * and the date as ISO-8601 text. fromMap reverses this and throws ErrorFormato, rather than return
- * a partial document, when the date or a byte cannot be read.
+ * a partial document, when the date or a byte cannot be read. Both directions take the room for
+ * the bytes once, from the known length, because a photo or a scan can have millions of them.
  */
 #include "models/usuario_documento_model.h"
 
 #include "models/campos_api.h"
 #include "utils/errores.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace korvan {
 
@@ -32,6 +38,47 @@
     return kTipos.value(extension, QStringLiteral("application/octet-stream"));
 }
 
+namespace {
+
+// The two directions of the "contenido" member, kept together: what listaDeBytes writes is what
+// bytesDeLista accepts.
+
+// A file's bytes as a JSON list of integers 0 to 255.
+Json listaDeBytes(const QByteArray& bytes) {
+    Json lista = Json::array();
+    // Each byte becomes a whole Json value. Without this the list would grow by steps and move
+    // the values already written at every step.
+    lista.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(bytes.size()));
+    // The char goes through unsigned char so that a byte 0xFF is written as 255, not -1.
+    for (const char c : bytes) lista.push_back(static_cast<int>(static_cast<unsigned char>(c)));
+    return lista;
+}
+
+// One element of the list as a byte; ErrorFormato for anything but an integer 0 to 255.
+char byteDeElemento(const Json& elemento) {
+    // Anything but an integer becomes -1 so that it fails the range test below; 3.5, "7" or true
+    // all throw.
+    const std::int64_t valor =
+        elemento.is_number_integer() || elemento.is_number_unsigned() ? elemento.get<std::int64_t>() : -1;
+    if (valor < 0 || valor > 255) {
+        throw ErrorFormato(QStringLiteral("El contenido del documento tiene un byte no válido: ") +
+                           json::textoForma(elemento));
+    }
+    return static_cast<char>(valor);
+}
+
+// The bytes of such a list; ErrorFormato when it is not a list or an element is not a byte.
+QByteArray bytesDeLista(const Json& lista) {
+    if (!lista.is_array()) throw ErrorFormato(QStringLiteral("El contenido del documento no es una lista de bytes."));
+    // Every position is written below, one per element, before the array is returned.
+    QByteArray bytes(static_cast<qsizetype>(lista.size()), Qt::Uninitialized);
+    char* destino = bytes.data();
+    for (const Json& elemento : lista) *destino++ = byteDeElemento(elemento);
+    return bytes;
+}
+
+}  // namespace
+
 UsuarioDocumentoModel UsuarioDocumentoModel::copyWith(std::optional<QString> nuevoId) const {
     UsuarioDocumentoModel d = *this;
     // The id is replaced even when nuevoId is none, which clears it.
@@ -40,16 +87,13 @@
 }
 
 Json UsuarioDocumentoModel::toMap() const {
-    Json bytes = Json::array();
-    // The char goes through unsigned char so that a byte 0xFF is written as 255, not -1.
-    for (const char c : contenido) bytes.push_back(static_cast<int>(static_cast<unsigned char>(c)));
     return Json{
         {"id", campos_api::textoONulo(id)},
         {"usuarioId", json::utf8(usuarioId)},
         {"tipoDocumento", json::utf8(tipoDocumento)},
         {"nombreArchivo", campos_api::textoONulo(nombreArchivo)},
         {"mimeType", campos_api::textoONulo(mimeType)},
-        {"contenido", std::move(bytes)},
+        {"contenido", listaDeBytes(contenido)},
         {"fechaActualizacion", json::utf8(fechaActualizacion.aIso8601())},
     };
 }
@@ -64,18 +108,7 @@
 
     // A null "contenido" is treated like an absent one: no bytes and no error.
     if (const Json* lista = json::miembro(mapa, "contenido"); lista && !lista->is_null()) {
-        if (!lista->is_array()) throw ErrorFormato(QStringLiteral("El contenido del documento no es una lista de bytes."));
-        d.contenido.reserve(static_cast<qsizetype>(lista->size()));
-        for (const Json& byte : *lista) {
-            // Anything but an integer becomes -1 so that it fails the range test below; 3.5, "7"
-            // or true all throw.
-            const auto valor = byte.is_number_integer() || byte.is_number_unsigned() ? byte.get<std::int64_t>() : -1;
-            if (valor < 0 || valor > 255) {
-                throw ErrorFormato(QStringLiteral("El contenido del documento tiene un byte no válido: ") +
-                                   json::textoForma(byte));
-            }
-            d.contenido.append(static_cast<char>(valor));
-        }
+        d.contenido = bytesDeLista(*lista);
     }
 
     const std::optional<QString> fecha = json::textoFormaDe(mapa, "fechaActualizacion");
